The test for the one-shot commands repeats the same start, log check and system-call check for "/setdef", "/ins" and "/a 1234", so the few texts that differ are hard to pick out. State the shared expectation once, so that each command shows only what is particular to it. Every existing check must stay, and a failure must still tell which command it belongs to.

The one-shot test starts the program three times in a row, with "/setdef", "/ins" and "/a 1234". Each start is followed by the same two comparisons. The log must hold the "screensaver file : " line with the program path and then two messages of the command, and the recorded calls must be the command's own call followed by "quiet exit". Only the command line, the two messages and the one call vary, yet the whole frame is written out each time. The second and third rounds also have to begin with system.calls.clear(). If a new round forgot that line, its comparison would fail because of calls left over from the previous command.

I want the common rule to be stated once in the fixture, as a helper called ExpectOneShot that takes the four varying texts. The alternative is a loop over a table inside the test. That would need a local struct or a tuple with four strings per row, and the reader would have to match positions in the rows to names in the loop body. A fixture member next to Calls reads more directly, can use program, system and Start without passing them in, and leaves one line or two per command in the test.

The helper clears system.calls before it starts the program, so no round depends on the one before it. For "/setdef" this extra clear should change nothing, because the test makes no earlier start and the list is probably still empty at that point. I keep the check that the "sys" folder is empty in the test, after all three commands, since it concerns the library set up there and not the shape of a single command.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for all three commands. SCOPED_TRACE with the arguments solves this, because googletest then adds the command line to each failure raised while the helper runs. That includes any expectation inside Start, which a message appended to the two comparisons would not reach.

The expected values stay as they are. For "/ins" the present lines expect the program line, "open screensaver setting dialog!" and "setting dialog closed!", with the calls "ins " plus the program path and "quiet exit"; the helper builds the same two vectors from its arguments. For "/a 1234" the last argument is "password 1234", so the parent number is still compared exactly. Both comparisons remain full equality on vectors, so an additional log message or an unexpected system call, such as a mutex request, still fails the test. No new case is needed, since the same three commands run in the same order against the same expectations.

@@ -186,6 +186,18 @@
 
     // Turns a braced list of strings into a vector to compare with the recorded calls.
     std::vector<std::string> Calls(std::initializer_list<std::string> calls) { return calls; }
+
+    // Starts with a one-shot command: the log must hold the program line and the command's two
+    // messages, and the system must see the command's own call and the quiet exit, nothing else.
+    void ExpectOneShot(const std::string& arguments, const std::string& before, const std::string& after,
+                       const std::string& call)
+    {
+        SCOPED_TRACE(arguments);
+        system.calls.clear();
+        auto log = Start(arguments);
+        EXPECT_EQ(log, (std::vector<std::string>{"screensaver file : " + program, before, after}));
+        EXPECT_EQ(system.calls, Calls({call, "quiet exit"}));
+    }
 };
 } // namespace
 
@@ -313,25 +325,10 @@
     // stays empty.
     project.libraries = {{"lib.dll", "bytes"}};
 
-    auto log = Start("/setdef");
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"screensaver file : " + program, "set as system's default screensaver!",
-                                        "default screensaver is set!"}));
-    EXPECT_EQ(system.calls, Calls({"setdef " + program, "quiet exit"}));
-
-    system.calls.clear();
-    log = Start("/ins");
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"screensaver file : " + program, "open screensaver setting dialog!",
-                                        "setting dialog closed!"}));
-    EXPECT_EQ(system.calls, Calls({"ins " + program, "quiet exit"}));
-
-    system.calls.clear();
-    log = Start("/a 1234");
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"screensaver file : " + program, "checking password in win9x",
-                                        "finish checking password!"}));
-    EXPECT_EQ(system.calls, Calls({"password 1234", "quiet exit"}));
+    ExpectOneShot("/setdef", "set as system's default screensaver!", "default screensaver is set!",
+                  "setdef " + program);
+    ExpectOneShot("/ins", "open screensaver setting dialog!", "setting dialog closed!", "ins " + program);
+    ExpectOneShot("/a 1234", "checking password in win9x", "finish checking password!", "password 1234");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "sys"));
 }
 
